A connection can't be told, when it is opened, how long to wait for a database file that another connection has locked. Callers that set SQLite's own busy timeout get a wait that ignores Conn::Interrupt, so a cancelled job sits there until the timeout runs out.

Let the database URI carry a `busy_wait_ms` parameter for database files. A statement blocked by another connection's lock should then wait up to that many milliseconds, and an interruption that stops running statements should end the wait promptly with its own error. Opening with a malformed or negative value should fail clearly. URIs without the parameter must behave as they do now.

At the end of Open, the connection gets a progress handler and is returned straight away. That handler is what lets an interruption stop a running statement, because SQLite calls it every 1,000 virtual machine steps. Nothing at this point says what happens when another connection holds a lock. Without a busy handler, SQLite reports SQLITE_BUSY at once, and the caller gets "database is locked".

A caller can run PRAGMA busy_timeout on the open connection, but that wait has a flaw here. While SQLite sleeps in its built-in busy handler, it executes no virtual machine steps, so Conn::progress is never called. The flag set by sqlite3_interrupt is not looked at between those sleeps either. An Interrupt with statement set therefore stores stopRunning_, and the waiting thread only notices after it gets the lock or the timeout ends. For a cancelled job with a long timeout, that is exactly the delay an interruption should avoid.

So the wait has to be ours, and it has to look at the same state that the progress handler looks at. SQLite offers sqlite3_busy_handler for this. It calls a function with a pointer and the number of earlier calls for the same locking event, and it tries the lock again as long as the function gives a non-zero result. The handler sleeps for a short time, asks Conn::progress whether the statement has to stop, and gives up if so. Reusing progress also keeps its exception for rollingBack_, so the two handlers cannot disagree about when to stop.

The option goes into the URI and not into a new argument of Open. The callers already pass a URI, for example "file:" followed by a path, and SQLite keeps unknown query parameters so that sqlite3_uri_parameter can read them later. The signature of Open stays as it is, and a caller opts in by appending busy_wait_ms to the string. Without the parameter no busy handler is installed, and a value of 0 is treated the same way.

The handler needs the limit as well as the connection, but its single pointer already goes to the Conn. I don't want to allocate a separate object whose lifetime must then be managed. Instead, busyWaitOf reads the parameter from the main database's filename, and the handler calls it again on each call. That costs a short string scan and a number parse, which is nothing beside a sleep of at least 1 ms, and it only happens while the database is locked.

The sleeps start short, since most locks are probably held only briefly, and grow so that a long wait does not spin. busyDelay gives 1, 2, 4, 8, 16 and 32 ms, then 50 ms each time, with the last sleep cut to what remains of the limit. The longest sleep also bounds how late an interruption is noticed, about 50 ms plus scheduling. I could wake the sleeper through a condition variable instead, but that would need new state in the class for a gain nobody would feel.

Take `file:/tmp/a.db?busy_wait_ms=100` while another connection holds the write lock throughout. Today SQLite ignores the parameter, and a write fails immediately with "database is locked". With the option, the handler sleeps 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, then the remaining 37 ms. On the eighth call busyDelay gives 0, so the handler returns 0 and the same SQLITE_BUSY error comes back after about 100 ms. If the lock is released during the 16 ms sleep, the next try succeeds and the caller sees no error.

Now take the same URI with a limit of 60000 and an Interrupt after one second. The waiting thread wakes from its current sleep of at most 50 ms, progress reports the stop, and the handler returns 0 without trying the lock again. SQLite ends the statement with SQLITE_BUSY. StepError asks Interrupted first, so the caller gets the interruption's error and not a misleading one about a lock. Nothing in StepError has to change, but its order now matters for this case too, and a comment should say so.

That also relies on the order of the stores in Interrupt. interrupted_ is set before stopRunning_, both with release ordering, and progress loads stopRunning_ with acquire. A handler that sees the stop flag therefore leads to a StepError that sees the interruption. An Interrupt with statement set to false leaves stopRunning_ alone, so a wait already in progress goes on, which fits an interruption that is meant only for statements started later.

A malformed value should not be silently treated as zero, because someone who writes `busy_wait_ms=5s` believes that they have a wait. Today that URI opens without complaint. With the check, std::from_chars stops at the "s", the parse has not reached the end of the text, and Open fails with an error that quotes "5s". An empty value, a negative number and a number too large for int64_t are refused in the same way. The error carries no SqliteError detail, since SQLite did not report it. By then conn owns the handle, so returning early closes it.

The check reads the filename SQLite keeps for the main database, and an in-memory database has none. For such a URI the parameter has no effect, not even as an error. That seems acceptable to me, because the option is about locks that other connections take on a database file, and the comment on the helper states the limit.

Close needs attention, because the new handler holds a pointer to the Conn. When sqlite3_close fails, sqlite3_close_v2 leaves the handle alive until whatever still uses it is gone, which can be after the Conn is destroyed. A busy handler called then would read freed memory. Close therefore removes the busy handler before it hands the connection to sqlite3_close_v2. This also drops a timeout set by PRAGMA on that path, but such a connection is being given up anyway.

SQLite keeps one busy handler per connection, so a PRAGMA busy_timeout run after Open replaces ours, and its wait again ignores interruptions. If the code that sets up pooled connections runs that pragma, it has to drop it in order to benefit from the option; that still has to be checked. SQLite also skips the busy handler when waiting could deadlock, for example when a read transaction tries to become a write transaction, so SQLITE_BUSY can still arrive at once with the option set.

Tests should use two connections to one file, with the first holding BEGIN IMMEDIATE. Without the parameter, a write on the second should fail with SQLITE_BUSY straight away. With a short limit it should fail no sooner than that limit, and it should succeed when the first commits in time. With a long limit, an Interrupt from another thread should end the write with exactly the error passed in, long before the limit. Opening with "5s", "-1" and an empty value should fail, and the value 0 should open normally.

@@ -1,6 +1,13 @@
 #include "zuv/store/sqlite/conn.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace zuv::store::sqlite {
 
@@ -85,6 +92,52 @@
   if (p == nullptr) return {};
   return std::vector<uint8_t>(p, p + sqlite3_column_bytes(stmt_, col));
 }
+
+// ---- Waiting for locks
+
+namespace {
+
+// The URI parameter that makes a connection wait for a database file locked by another one:
+// "file:/path/to.db?busy_wait_ms=5000". Without it, or with 0, a locked database is an
+// error at once, unless a PRAGMA busy_timeout says otherwise. That pragma replaces our
+// wait, and the one it sets does not end when the connection is interrupted.
+constexpr const char* kBusyWaitParam = "busy_wait_ms";
+
+// The wait that the URI of db asks for, in milliseconds: 0 when it names none, an error when
+// the value is not a number from 0 up. An in-memory database has no file name to carry the
+// parameter, so it never has a wait.
+base::Result<int64_t> busyWaitOf(sqlite3* db) {
+  const char* text = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), kBusyWaitParam);
+  if (text == nullptr) return int64_t{0};
+  const char* end = text + std::strlen(text);
+  int64_t ms = 0;
+  auto [rest, ec] = std::from_chars(text, end, ms);
+  if (ec != std::errc() || rest != end || ms < 0) {
+    return base::Unexpected(base::Error::New(std::string("database URI: ") + kBusyWaitParam +
+                                             " is not a number of milliseconds: \"" + text +
+                                             "\""));
+  }
+  return ms;
+}
+
+// The next sleep, in milliseconds, of a wait that has slept `tries` times already: 1, 2, 4,
+// 8, 16 and 32, then 50 each time. The last one is cut so that the sleeps add up to limit;
+// after it the result is 0. The longest sleep is also how late an interruption is noticed.
+int64_t busyDelay(int tries, int64_t limit) {
+  constexpr int kDoublings = 6;
+  constexpr int64_t kLongest = 50;
+  int64_t delay = kLongest;
+  int64_t waited = 0;
+  if (tries < kDoublings) {
+    delay = int64_t{1} << tries;
+    waited = delay - 1;
+  } else {
+    waited = (int64_t{1} << kDoublings) - 1 + (tries - kDoublings) * kLongest;
+  }
+  return std::clamp<int64_t>(limit - waited, 0, delay);
+}
+
+}  // namespace
 
 // ---- Conn
 
@@ -109,6 +162,22 @@
   // Every 1,000 virtual machine steps: an atomic load, nothing measurable for the short
   // statements, and a runaway one ends within microseconds of its interruption.
   sqlite3_progress_handler(db, 1000, &Conn::progress, conn.get());
+  base::Result<int64_t> busyWait = busyWaitOf(db);
+  if (!busyWait) return base::Unexpected(busyWait.error());  // conn closes db
+  if (*busyWait > 0) {
+    // SQLite runs no virtual machine steps while it waits for a lock, so the progress
+    // callback is not called then: the wait asks it on both sides of each sleep. Giving 0
+    // ends the wait, and the statement fails with SQLITE_BUSY.
+    auto waitForLock = [](void* p, int tries) -> int {
+      if (Conn::progress(p) != 0) return 0;
+      auto* c = static_cast<Conn*>(p);
+      int64_t delay = busyDelay(tries, busyWaitOf(c->db_).value_or(0));
+      if (delay == 0) return 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+      return Conn::progress(p) != 0 ? 0 : 1;
+    };
+    sqlite3_busy_handler(db, waitForLock, conn.get());
+  }
   return conn;
 }
 
@@ -126,6 +195,8 @@
   int rc = sqlite3_close(db_);
   if (rc != SQLITE_OK) {
     base::Error err = ErrorFrom(db_, rc);
+    // The handle may outlive this object, which the wait for locks points to.
+    sqlite3_busy_handler(db_, nullptr, nullptr);
     sqlite3_close_v2(db_);  // closes once whatever still holds it is gone
     db_ = nullptr;
     return err;
@@ -189,6 +260,8 @@
   }
   interrupted_.store(true, std::memory_order_release);
   if (statement) {
+    // After interrupted_: a statement or a wait for a lock that stops because of this flag
+    // then finds the interruption's error in StepError.
     stopRunning_.store(true, std::memory_order_release);
     sqlite3_interrupt(db_);
   }
@@ -208,6 +281,8 @@
 }
 
 base::Error Conn::StepError(int rc) const {
+  // The interruption goes first whatever rc is: a wait for a lock that it cut short ends
+  // with SQLITE_BUSY, not with SQLITE_INTERRUPT.
   if (base::Error why = Interrupted()) return why;
   return ErrorFrom(db_, rc);
 }
